A desktop.ini that begins with a byte order mark (UTF-8, or UTF-16 in either byte order) is misread. Its icon section isn't recognised, so the folder shows the theme's icon, clearing the icon does nothing useful, and setting one adds 8-bit lines to the file, which ruins UTF-16 text. We want the icon in such files read, set and cleared like any other, with the file keeping its encoding and mark. If UTF-16 text is cut mid-unit, or the icon path cannot be stored in it, the save should be refused with a reason. Files without a mark must behave as today.

GetFolderIcon and SetFolderIcon both hand the raw bytes of desktop.ini to CIniText through a reinterpret_cast to char. That is right for 8-bit text without a mark. It is wrong for a file that begins with a byte order mark, and Windows editors commonly save INI files that way, either as UTF-8 with a mark or as UTF-16.

The cause is in SectionOfLine, which returns false when line.front() is not '['. With a UTF-8 mark, the first line begins with the byte 0xEF, so a section header on that line is not a header for us. With UTF-16 it is worse. The text is split at the single byte '\n', so in little-endian text the line after a break begins with the zero half of the old '\n', and in big-endian text it begins with the zero high byte of the next character. Ordinary section headers are therefore missed on every line.

Take a file holding the bytes EF BB BF, then "[.ShellClassInfo]", "IconFile=/a/b.ico" and "IconIndex=2" on CRLF lines. Today GetFolderIcon finds no section, so Get returns an empty IconFile, and the result is kShellIconFile with index 0. With the mark taken off before CIniText sees the text, the result is "/a/b.ico" with index 2. The same content as UTF-16 gives the same two results, before and after.

Writing is the more serious half. CIniText::Set adds a missing section at the end, so setting an icon in the marked UTF-8 file leaves two .ShellClassInfo sections. In a UTF-16 file it puts 8-bit lines behind 16-bit ones, and those lines mean something else to a reader of UTF-16. Clearing the icon removes nothing, because the section that holds the keys is never recognised. The header promises that every other line of the file stays as it was, and a UTF-16 file does not get that.

I want the conversion at the edge, where bytes become text and text becomes bytes, and not inside CIniText. The class takes and returns text, and the fuzz target and the unit tests drive it directly with strings, so its results should not move. The alternative is to teach the line splitting and the section test about 16-bit units, but then every comparison of names and keys would need two forms. Decoding to UTF-8 once keeps the single-byte search for '\n' valid, because no byte of a multi-byte UTF-8 character is below 0x80.

So DecodeIni looks for one of the three marks, removes it, and returns the text together with its IniEncoding. EncodeIni puts the same mark in front and converts back. A file without a mark is IniEncoding::Plain, and its bytes pass through both functions untouched, whatever code page they are in. A desktop.ini that does not exist yet gives an empty byte vector, which is also Plain, so new records are written in the form they have now. I don't try to guess UTF-16 without a mark, since a wrong guess would put a file that works today at risk.

The conversion has to be lossless for lines we never touch. Characters beyond U+FFFF are the usual trap: U+1F4C1 is the unit pair D83D DCC1, which becomes the bytes F0 9F 93 81 and has to come back as the same pair. A surrogate without its partner is not valid Unicode, but it can stand in a file. I give it the three-byte form that its number would have, and NextCodePoint accepts that form, so the unit returns as it was. Replacing it with U+FFFD would quietly change a line nobody asked about.

UTF-16 text with an odd number of bytes after the mark is cut or damaged. For reading, I ignore the last half unit, because the icon keys before it are still good and showing the icon harms nothing. For writing, I refuse with "it is damaged or cut short", the same words a shared file's save uses for content that does not parse whole. SetFolderIcon already stops when the file can't be read, so that a record isn't replaced by a poorer one, and this follows the same thinking.

There is one more way a save can fail. A path on Linux is a string of bytes and need not be UTF-8, while UTF-16 can't hold arbitrary bytes. EncodeIni returns nothing when it meets a malformed sequence, and SetFolderIcon turns that into a refusal before WriteFileAtomically is called, so the old file stays. Text that came from DecodeIni is always well formed in this sense, which means only a new IconFile value can cause the refusal and clearing an icon can't. In a marked UTF-8 file such a path goes in byte for byte, as it does in a plain one.

Deletion needs no new condition. SetFolderIcon removes the file when IsBlank is true after both icon keys are gone. The mark is no longer part of the text, so a marked file that held only the icon keys becomes blank and is deleted, as the header describes. Today the mark alone would make the first line non-blank.

One visible consequence concerns marked UTF-8 files in which this program has already set an icon. They probably hold the original section on the marked line and a second one at the end. Get takes the first match, so the icon shown may become the one from the original section. I accept that, because it is how the file reads once the mark is understood, and setting the icon again updates the first section. UTF-16 files that already have 8-bit lines at their end can't be repaired reliably. They are refused when their length is odd, and otherwise the stray lines are carried along as the units they form.

For callers, the signatures and the meaning of the returned string stay the same: empty on success, otherwise the reason. The folder command already takes that string as its reason for failure, so it should be able to show the two new refusals without a change. The tree control's call that ignores the result just leaves the file alone in those cases. The size limit still applies to the bytes on the disk, so the decoded text can be somewhat larger than kMaxIniBytes. That is harmless at 1 MiB.

Tests should write the same small record in the three marked encodings and check that GetFolderIcon returns the stored file and index. They should then set a new icon and compare the whole file byte for byte with the expected encoding, including a line in another section that holds U+00E9 and U+1F4C1, and an unpaired surrogate in the UTF-16 cases. Clearing should keep that other section together with the mark, and should delete a file that held nothing but the icon keys.

The refusals deserve cases of their own: a UTF-16 file with one byte too many, and a path containing the byte 0xFF set into a UTF-16 file. Both should return a non-empty string and leave the bytes on the disk as they were. A plain file with a byte such as 0xE9 in a comment should come through a save with that byte intact, which pins down that unmarked files are still not interpreted.

@@ -2,8 +2,10 @@
  * Reads and changes the icon that a folder's desktop.ini names, on top of a small line-based INI
  * editor. CIniText holds the whole text; its methods split it into lines on each call, and the two
  * that change it build a new text and swap it in at the end, so lines they don't touch keep their
- * content and order. GetFolderIcon reads through it with fallbacks. SetFolderIcon takes the lock,
- * reads, edits and writes the file back as a whole, returning an empty string on success and the
+ * content and order. CIniText knows nothing of encodings: DecodeIni turns a file's bytes into the
+ * text it edits, and EncodeIni turns the text back into the encoding the file had, byte order mark
+ * included. GetFolderIcon reads through them with fallbacks. SetFolderIcon takes the lock, reads,
+ * edits and writes the file back as a whole, returning an empty string on success and the
  * refusal's words otherwise.
  */
 #include "librarian/core/DesktopIni.h"
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/AtomicSave.h"
@@ -26,6 +31,32 @@
 namespace {
 constexpr std::string_view kSection = ".ShellClassInfo";
 constexpr uint64_t kMaxIniBytes = 1 << 20;
+
+// How a desktop.ini stores its text, told by its byte order mark alone. A file without a mark is
+// Plain: its bytes are taken as they are, whatever code page they were written in.
+enum class IniEncoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+// A file's text in the form CIniText edits: without the mark, and in UTF-8 where it was UTF-16.
+struct IniFileText {
+    std::string text;
+    IniEncoding encoding = IniEncoding::Plain;
+    // False for UTF-16 that ends in half a code unit, which the text then leaves out.
+    bool whole = true;
+};
+
+std::string_view MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case IniEncoding::Utf16Le: return "\xFF\xFE";
+        case IniEncoding::Utf16Be: return "\xFE\xFF";
+        case IniEncoding::Plain: break;
+    }
+    return {};
+}
+
+bool IsUtf16(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+}
 
 // The result is a view into the same characters. '\r' is stripped at the end only, where CRLF text
 // leaves it after the split at '\n'.
@@ -42,6 +73,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Adds one code point as UTF-8. A surrogate without its partner gets the three bytes its number
+// would have, so that NextCodePoint gives it back and the file keeps it.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point at `pos`, which moves past it; nothing when the bytes there are not UTF-8.
+std::optional<uint32_t> NextCodePoint(std::string_view text, size_t& pos) {
+    uint32_t code = static_cast<unsigned char>(text[pos]);
+    // `least` is the smallest number that needs this many bytes: a longer form is malformed.
+    uint32_t least = 0;
+    size_t more = 0;
+    if ((code & 0xE0) == 0xC0) {
+        code &= 0x1F, least = 0x80, more = 1;
+    } else if ((code & 0xF0) == 0xE0) {
+        code &= 0x0F, least = 0x800, more = 2;
+    } else if ((code & 0xF8) == 0xF0) {
+        code &= 0x07, least = 0x10000, more = 3;
+    } else if (code >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos <= more) return std::nullopt;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    pos += more + 1;
+    return code;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -63,6 +141,8 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
+        // The search is for a single byte, which is safe in UTF-8, where no other character holds
+        // it. UTF-16 never gets here: DecodeIni has made it UTF-8.
         // A '\r' stays on the line, so writing the line back with '\n' restores its CRLF. "a\r\nb"
         // gives "a\r" and "b"; a final '\n' adds no empty line. The views point into the text,
         // which must outlive them.
@@ -80,8 +160,68 @@
         if (c != '\n' && c != '\r' && c != '\0') out += c;
     return std::string(TrimIni(out));
 }
+
+// The file's bytes as text, with what EncodeIni needs to write them in the same encoding again.
+IniFileText DecodeIni(std::span<const uint8_t> bytes) {
+    IniFileText file;
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const IniEncoding encoding : {IniEncoding::Utf8Marked, IniEncoding::Utf16Le, IniEncoding::Utf16Be})
+        if (raw.starts_with(MarkOf(encoding))) file.encoding = encoding;
+    raw.remove_prefix(MarkOf(file.encoding).size());
+    if (!IsUtf16(file.encoding)) {
+        file.text = raw;
+        return file;
+    }
+    file.whole = raw.size() % 2 == 0;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(raw[i]);
+        const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return file.encoding == IniEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < raw.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(file.text, code);
+    }
+    return file;
+}
+
+// The text as the bytes of a file in that encoding, mark first. Nothing when UTF-16 is asked for
+// and the text is not UTF-8, which a path set into it need not be.
+std::optional<std::string> EncodeIni(std::string_view text, IniEncoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        out += text;
+        return out;
+    }
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == IniEncoding::Utf16Le ? low : high;
+        out += encoding == IniEncoding::Utf16Le ? high : low;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<uint32_t> code = NextCodePoint(text, pos);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            appendUnit(*code);
+        } else {
+            appendUnit(0xD800 + ((*code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 }  // namespace
 
+// The text comes without a byte order mark: one in front would hide a section on the first line.
 CIniText::CIniText(std::string_view text) : m_text(text) {}
 
 // The first match wins, also across a section that appears twice. A key present with an empty
@@ -207,7 +347,8 @@
         icon.index = 3;
         return icon;
     }
-    const CIniText text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // UTF-16 cut in the middle of a unit is still read up to there; only a save refuses it.
+    const CIniText text(DecodeIni(bytes).text);
     icon.file = text.Get(kSection, "IconFile");
     // A missing and an empty IconFile end up the same, but the index is still taken from the file.
     if (icon.file.empty()) icon.file = kShellIconFile;
@@ -229,13 +370,17 @@
     // The read may fail without setting errno, hence EIO as the fallback. Stopping here keeps a
     // record that couldn't be read from being replaced by one holding just the icon keys.
     if (exists && !ReadFileBytes(ini, bytes, kMaxIniBytes)) return FileErrorWords(errno ? errno : EIO);
-    CIniText text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Without a file there are no bytes, which makes the new record a Plain one.
+    const IniFileText decoded = DecodeIni(bytes);
+    if (!decoded.whole) return "it is damaged or cut short";
+    CIniText text(decoded.text);
     if (file.empty() && exists) {
         // The icon keys alone: what else the file holds was never asked about.
         text.Remove(kSection, "IconFile");
         text.Remove(kSection, "IconIndex");
         // With only the two icon keys in the file, the second Remove drops the emptied section as
-        // well, so the text is blank and the file is deleted instead of being written empty.
+        // well, so the text is blank and the file is deleted instead of being written empty. A byte
+        // order mark is no part of the text and doesn't keep the file.
         if (text.IsBlank()) return std::remove(ini.c_str()) == 0 ? std::string() : FileErrorWords(errno);
     } else {
         text.Set(kSection, "IconFile", file);
@@ -243,8 +388,10 @@
     }
     // Written beside and renamed only once whole and closed, so a failed write (a full disk seen
     // only at the close too) leaves the old record whole.
-    const std::string& written = text.Text();
-    if (WriteFileAtomically(ini, std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size())))
+    const std::optional<std::string> written = EncodeIni(text.Text(), decoded.encoding);
+    // What was decoded always encodes again, so only the new icon path can be at fault.
+    if (!written) return "it is UTF-16 text, which cannot hold an icon path that is not UTF-8";
+    if (WriteFileAtomically(ini, std::span(reinterpret_cast<const uint8_t*>(written->data()), written->size())))
         return {};
     const FileErrorNote& note = LastFileError();
     return note.error ? FileRefusalWords(note) : FileErrorWords(EIO);
